How many bytes a pixel of each format takes is written down four separate times in the frame buffer code: for row sizes, for `FBPixelBytes`, for the subset copy and for `FBIterateFrame`. Which formats scale and which are iterated is kept in further switches. Anyone adding or checking a format has to find every list and keep them in agreement, and an omission fails silently.

Please state these facts once per format and have those functions work from that. Sizes, plane counts, scaled output and iteration must stay exactly as they are for every format code, unknown codes included.

The size of a pixel is stated in four places today. `kOwnRowFormats` has it as `bytesPerPixel` or, for the float formats, as 64 bytes for a group of four pixels. `kPixelBytes` has it for `FBPixelBytes`, `scaleBytesPerPixel` has it for finding a rectangle's corner, and the switch in `FBIterateFrame` has it as `step`. `scaleByFormat` then has one more switch that decides which formats scale at all.

Nothing ties these lists together. If someone adds an interleaved float format and forgets `scaleBytesPerPixel`, `FBCopyFrameBufferSubset` gets 0 and skips the scale without a word. If they forget `kOwnRowFormats`, `FBFrameGeometry` silently falls back to four planes. Neither omission gives a compile error or a status code, so the lists stay in agreement only through care.

I compare the lists before deciding whether they can be merged. Wherever a format appears in more than one of them, the pixel size agrees: 4 for `kFBPixFormat32ARGB`, 16 for the three interleaved float formats, 8 for `kFBPixFormat16Bit8Bytes` and 1 for `kFBPixFormatMono8`. All seven formats in `kOwnRowFormats` are also among the 19 in `kPixelBytes`. One table with 19 rows can therefore hold everything without changing a value.

What differs is the meaning of absence. A format missing from `scaleBytesPerPixel` is one that does not scale, even though it may have a perfectly good size: `kFBPixFormatMono8` is 1 byte in one list and 0 in the other. So the merged row needs the size and the abilities as separate fields. I use `pixelBytes` for the size, `iterated` for `FBIterateFrame`, and `scalePlanes` with `scaleKind` for scaling, where a `scalePlanes` of 0 means the format does not scale.

The row-size rule looks like two rules, one per pixel and one per group of four, but both are a single rounding. Rounding a row up to whole groups of four 16-byte pixels is the same as rounding its bytes up to a multiple of 64. A single field, `rowRound`, replaces `bytesPerGroup` and `roundTo`: 1 for the tightly packed formats, 64 for the float formats and 16 for `kFBPixFormatMono8`.

The planar default needs care. Formats absent from `kOwnRowFormats` get four planes at four bytes a pixel whatever their entry in `kPixelBytes` says. `kFBPixFormat16ARGB` has 8 bytes there and `kFBPixFormatPlanar16RGB` has 2, yet `FBFrameGeometry` gives both the same planar sizes. If I used `pixelBytes` for them, row sizes would change. A `rowRound` of 0 therefore marks the planar sizes, and in that case `FBFrameGeometry` uses its own 4 and 16 instead of the row's size.

Take `kFBPixFormatFloatARGB` at width 5. The present code computes (5 + 3) / 4 = 2 groups of 64, which is 128 row bytes in one plane. The new code computes 5 x 16 = 80 and rounds it up to a multiple of 64, which is again 128. For `kFBPixFormat16ARGB` at width 10, the present code gives 13 / 4 = 3 groups of 16, so 48 bytes and four planes. The new code takes the planar branch, rounds 40 up to 48 and also gives four planes.

The arithmetic has to stay in 64 bits, because the limit checks that follow depend on the true size. `bytesPerPixel` and `roundTo` are `uint64_t`, so the multiplication by `width` is done in 64 bits. At the largest 32-bit width with 16-byte pixels the row comes to 2 to the power 36, far above `UINT32_MAX`, and it is rejected just as it is now.

For an unknown code, `formatInfo` returns `kUnknownFormat` rather than a null pointer. Its pixel size is 0, its `rowRound` is 0, and it neither iterates nor scales. That reproduces the present results together: `FBPixelBytes` returns 0, `FBFrameGeometry` gives the planar sizes, and the scale and iteration do nothing. No caller of `formatInfo` needs a separate check.

In `scaleByFormat` the three cases become one loop over `scalePlanes`. The interleaved formats make one call to `FBScalePicture`, and `kFBPixFormatPlanarFloat` makes four, each `srcPlaneBytes` and `dstPlaneBytes` further on. I compute each plane's address from the first one instead of advancing the pointers, so a single-plane picture never forms an address beyond its own plane. The order of the planes and the shared `temp` buffer stay as they are, so the tables built for the first plane still serve the other three.

I considered having the subset copy and the iteration simply call `FBPixelBytes` and leaving the switches in place. That removes two copies of the size, but the lists of scalable and iterated formats would still live apart from it. I also considered inferring iteration from scaling. That would be wrong, because `kFBPixFormatFloatRGBA` and `kFBPixFormatFloatBGRA` scale today but get no calls from `FBIterateFrame`. The flag keeps that difference explicit, and whether those two formats ought to iterate is a separate question.

The program leans on these results. The transfer code takes its host pixel size from `FBPixelBytes`, and the hue wheel drawing makes a large `kFBPixFormat32ARGB` frame and reduces it with `FBCopyFrameBuffer`. Both must get what they get today, so I keep every public signature and change only where the values come from. `FormatInfo` and its table stay in the unnamed namespace, since nothing else needs them.

The less important fields have default member initializers, so a format that neither iterates nor scales needs just its code, size and `rowRound`. The comments change along with the code: the planar example above `FBFrameGeometry` should describe rounding 40 bytes up to 48, and the one above `FBIterateFrame` should say which mark in the table decides. In the subset copy, `bpp` becomes a plain size, and the decision to scale moves to `scalePlanes`.

A test should pin `FBPixelBytes` and `FBFrameGeometry` for all 19 codes and one unknown code, at widths such as 1, 4, 5 and 10, so that each kind of rounding is exercised. It should also check that `FBIterateFrame` calls back for `kFBPixFormatFloatARGB` 16 bytes apart and not at all for `kFBPixFormatFloatRGBA`. For scaling, a subset copy of a `kFBPixFormatPlanarFloat` frame with different values in each plane would catch a wrong plane count or offset.

@@ -5,7 +5,8 @@
  * keeping the raw block in allocation; a frame must be disposed through the matching path. Copies
  * move bytes when size and format match, convert pixels under the engine lock when only the size
  * matches, and scale when only the format matches. The two file-level scale buffers keep each copy
- * function's scaling tables from one call to the next.
+ * function's scaling tables from one call to the next. The pixel size, row rule, scaling and
+ * iteration of each format stand in one row of kFormats.
  */
 #include "core/frame_buffer.h"
 
@@ -26,36 +27,49 @@
 // the address space of the build (32-bit plug-ins included).
 constexpr uint64_t kMaxBlockBytes = uint64_t(PTRDIFF_MAX) - 16;
 
-// One row-size rule; a listed format always has one plane. Example: Mono8 at width 10 gives 10
-// bytes rounded up to 16; FloatARGB at width 5 gives (5 + 3) / 4 = 2 groups of 64, so 128 bytes.
-struct FormatGeometry {
+// What this file knows of one pixel format's sizes and of the work it does on it. Example of the
+// row rule: Mono8 at width 10 gives 10 bytes rounded up to 16; FloatARGB at width 5 gives 80 bytes
+// rounded up to 128, that is, to whole groups of four pixels.
+struct FormatInfo {
   FBPixFormat format;
-  uint32_t bytesPerPixel;  // 0: row rounded to groups of four pixels of bytesPerGroup
-  uint32_t bytesPerGroup;
-  uint32_t roundTo;        // row bytes rounded up to a multiple of this
+  uint32_t pixelBytes;       // bytes of one pixel in a row (in each plane of a planar layout)
+  uint32_t rowRound;         // one plane, row bytes rounded up to a multiple of this;
+                             // 0: the planar default of FBFrameGeometry, whatever pixelBytes is
+  bool iterated = false;     // FBIterateFrame visits the pixels
+  uint32_t scalePlanes = 0;  // pictures scaled one after the other; 0: the format does not scale
+  FBScaleKind scaleKind = kFBScaleARGB8888;  // read only when scalePlanes is not 0
 };
 
-// Formats with a row size of their own; every other code is planar.
-const FormatGeometry kOwnRowFormats[] = {
-    {kFBPixFormat32ARGB, 4, 0, 1},    {kFBPixFormatFloatARGB, 0, 64, 1}, {kFBPixFormatFloatRGBA, 0, 64, 1},
-    {kFBPixFormat16Bit8Bytes, 8, 0, 1}, {kFBPixFormatFloatBGRA, 0, 64, 1}, {kFBPixFormatMono8, 1, 0, 16},
-    {kFBPixFormat4Bytes, 4, 0, 1},
+constexpr FormatInfo kFormats[] = {
+    {kFBPixFormat32ARGB, 4, 1, true, 1, kFBScaleARGB8888},
+    {kFBPixFormatBGRA, 4, 0, true, 1, kFBScaleARGB8888},
+    {kFBPixFormatPlanarFloat, 4, 0, true, 4, kFBScalePlanarF},
+    {kFBPixFormatFloatARGB, 16, 64, true, 1, kFBScaleARGBFFFF},
+    {kFBPixFormatFloatRGBA, 16, 64, false, 1, kFBScaleARGBFFFF},
+    {kFBPixFormatFloatBGRA, 16, 64, false, 1, kFBScaleARGBFFFF},
+    {kFBPixFormat16ARGB, 8, 0},
+    {kFBPixFormat16Bit8Bytes, 8, 1},
+    {kFBPixFormatCV32ARGB, 4, 0},
+    {kFBPixFormatYCbCr8, 4, 0},
+    {kFBPixFormatYCbCrFloat, 16, 0},
+    {kFBPixFormatYCbCr422_601, 4, 0},
+    {kFBPixFormatYCbCr422_709, 4, 0},
+    {kFBPixFormatMono8, 1, 16},
+    {kFBPixFormat4Bytes, 4, 1},
+    {kFBPixFormatPlanar16RGB, 2, 0},
+    {kFBPixFormatR4FL, 16, 0},
+    {kFBPixFormatV408, 4, 0},
+    {kFBPixFormatR408, 4, 0},
 };
 
-struct FormatBytes {
-  FBPixFormat format;
-  uint32_t bytes;
-};
-// FBPixelBytes looks formats up here; a format not listed gives 0.
-const FormatBytes kPixelBytes[] = {
-    {kFBPixFormat32ARGB, 4},        {kFBPixFormatBGRA, 4},         {kFBPixFormat16ARGB, 8},
-    {kFBPixFormatFloatARGB, 16},    {kFBPixFormatFloatRGBA, 16},   {kFBPixFormatPlanarFloat, 4},
-    {kFBPixFormat16Bit8Bytes, 8},   {kFBPixFormatCV32ARGB, 4},     {kFBPixFormatYCbCr8, 4},
-    {kFBPixFormatYCbCrFloat, 16},   {kFBPixFormatYCbCr422_601, 4}, {kFBPixFormatYCbCr422_709, 4},
-    {kFBPixFormatFloatBGRA, 16},    {kFBPixFormatMono8, 1},        {kFBPixFormat4Bytes, 4},
-    {kFBPixFormatPlanar16RGB, 2},   {kFBPixFormatR4FL, 16},        {kFBPixFormatV408, 4},
-    {kFBPixFormatR408, 4},
-};
+// Stands for every code not in kFormats: no pixel size, planar rows, neither iterated nor scaled.
+constexpr FormatInfo kUnknownFormat = {0, 0, 0};
+
+const FormatInfo& formatInfo(FBPixFormat format) {
+  for (const FormatInfo& f : kFormats)
+    if (f.format == format) return f;
+  return kUnknownFormat;
+}
 
 // Frames at most 768 pixels wide get codes 3, 1, 2 and wider ones 1, 1, 1; width 768 still counts
 // as small. It reads width, so callers set width first.
@@ -113,45 +127,13 @@
 bool scaleByFormat(FBPixFormat format, const uint8_t* src, uint32_t srcH, uint32_t srcW, size_t srcRowBytes,
                    uint32_t srcPlaneBytes, uint8_t* dst, uint32_t dstH, uint32_t dstW, size_t dstRowBytes,
                    uint32_t dstPlaneBytes, FBScaleBuffer& temp) {
-  switch (format) {
-    case kFBPixFormat32ARGB:
-    case kFBPixFormatBGRA:
-      FBScalePicture(kFBScaleARGB8888, src, srcH, srcW, srcRowBytes, dst, dstH, dstW, dstRowBytes, temp);
-      return true;
-    case kFBPixFormatFloatARGB:
-    case kFBPixFormatFloatRGBA:
-    case kFBPixFormatFloatBGRA:
-      FBScalePicture(kFBScaleARGBFFFF, src, srcH, srcW, srcRowBytes, dst, dstH, dstW, dstRowBytes, temp);
-      return true;
-    case kFBPixFormatPlanarFloat:
-      // Each plane is scaled as its own one-channel picture; the sizes stay the same, so the
-      // tables built for the first plane are reused for the other three.
-      for (int plane = 0; plane < 4; ++plane) {
-        FBScalePicture(kFBScalePlanarF, src, srcH, srcW, srcRowBytes, dst, dstH, dstW, dstRowBytes, temp);
-        src += srcPlaneBytes;
-        dst += dstPlaneBytes;
-      }
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes one pixel takes within a row, used to find a rectangle's corner; 0 marks formats that the
-// subset copy does not scale.
-uint32_t scaleBytesPerPixel(FBPixFormat format) {
-  switch (format) {
-    case kFBPixFormat32ARGB:
-    case kFBPixFormatBGRA:
-    case kFBPixFormatPlanarFloat:
-      return 4;
-    case kFBPixFormatFloatARGB:
-    case kFBPixFormatFloatRGBA:
-    case kFBPixFormatFloatBGRA:
-      return 16;
-    default:
-      return 0;
-  }
+  const FormatInfo& info = formatInfo(format);
+  // Each plane of PlanarFloat is scaled as its own one-channel picture; the sizes stay the same, so
+  // the tables built for the first plane are reused for the other three.
+  for (uint32_t plane = 0; plane < info.scalePlanes; ++plane)
+    FBScalePicture(info.scaleKind, src + size_t(plane) * srcPlaneBytes, srcH, srcW, srcRowBytes,
+                   dst + size_t(plane) * dstPlaneBytes, dstH, dstW, dstRowBytes, temp);
+  return info.scalePlanes != 0;
 }
 
 // A rectangle of zero or negative size, or one reaching past the frame, fails.
@@ -163,26 +145,21 @@
 }  // namespace
 
 uint32_t FBPixelBytes(FBPixFormat format) {
-  for (const FormatBytes& f : kPixelBytes)
-    if (f.format == format) return f.bytes;
-  return 0;
-}
-
-// On failure the outputs are left as they were. Example of the planar default: width 10 gives (10
-// + 3) / 4 x 16 = 48 row bytes; with height 5 each of the four planes is 240 bytes, 960 in all.
+  return formatInfo(format).pixelBytes;
+}
+
+// On failure the outputs are left as they were. Example of the planar default: width 10 gives 40
+// bytes rounded up to 48 a row; with height 5 each of the four planes is 240 bytes, 960 in all.
 bool FBFrameGeometry(uint32_t width, uint32_t height, FBPixFormat format, uint32_t* rowBytes,
                      uint32_t* planeCount, uint32_t* planeBytes) {
-  // Formats not listed are four planes, four bytes a pixel, each row padded to a multiple of four
-  // pixels.
-  uint64_t row = (uint64_t(width) + 3) / 4 * 16;
-  uint32_t planes = 4;
-  for (const FormatGeometry& g : kOwnRowFormats) {
-    if (g.format != format) continue;
-    row = g.bytesPerPixel ? uint64_t(width) * g.bytesPerPixel : (uint64_t(width) + 3) / 4 * g.bytesPerGroup;
-    row = (row + g.roundTo - 1) / g.roundTo * g.roundTo;
-    planes = 1;
-    break;
-  }
+  // Formats without a rowRound are four planes, four bytes a pixel, each row padded to a multiple
+  // of four pixels, which is 16 bytes.
+  const FormatInfo& info = formatInfo(format);
+  const bool ownRow = info.rowRound != 0;
+  const uint64_t bytesPerPixel = ownRow ? info.pixelBytes : 4;
+  const uint64_t roundTo = ownRow ? info.rowRound : 16;
+  const uint32_t planes = ownRow ? 1 : 4;
+  uint64_t row = (width * bytesPerPixel + roundTo - 1) / roundTo * roundTo;
   uint64_t plane = row * height;
   // The sums are done in 64 bits so that these checks see the true sizes before they are narrowed
   // to 32.
@@ -361,8 +338,9 @@
     FBCopyFrameBuffer(source, converted);
     source = converted;
   }
-  uint32_t bpp = scaleBytesPerPixel(source->pixelFormat);
-  if (bpp) {
+  const FormatInfo& info = formatInfo(source->pixelFormat);
+  if (info.scalePlanes) {
+    const uint32_t bpp = info.pixelBytes;
     // Corner offset: top 2, left 3, rowBytes 48 and 4 bytes a pixel give 2 x 48 + 3 x 4 = 108. For
     // PlanarFloat this points into the first plane and scaleByFormat steps on by planeBytes.
     const uint8_t* src = source->baseAddr + size_t(sourceRect->top) * source->rowBytes + size_t(sourceRect->left) * bpp;
@@ -437,22 +415,13 @@
 }
 
 // The callback gets each pixel's first byte, row by row from the top; for PlanarFloat that is in
-// the first plane only, the others lying planeBytes apart. Formats not listed get no calls.
+// the first plane only, the others lying planeBytes apart. Only formats marked iterated in kFormats
+// get calls.
 void FBIterateFrame(FBFrameStruct* frame, FBPixelProc callback, void* refCon) {
   if (!frame || !callback || !frame->baseAddr) return;
-  uint32_t step;
-  switch (frame->pixelFormat) {
-    case kFBPixFormat32ARGB:
-    case kFBPixFormatBGRA:
-    case kFBPixFormatPlanarFloat:
-      step = 4;
-      break;
-    case kFBPixFormatFloatARGB:
-      step = 16;
-      break;
-    default:
-      return;
-  }
+  const FormatInfo& info = formatInfo(frame->pixelFormat);
+  if (!info.iterated) return;
+  const uint32_t step = info.pixelBytes;
   for (uint32_t y = 0; y < frame->height; ++y) {
     uint8_t* row = frame->baseAddr + size_t(y) * frame->rowBytes;
     for (uint32_t x = 0; x < frame->width; ++x) callback(row + size_t(x) * step, frame, refCon);
